The station window has two version checks that can be switched off separately, but the test for a switched-off check runs one instrument with only the hardware check off. A batch that dropped both checks would still pass it, and no instrument with a wrong software version is served there. The tests should show, for each switch, that its own check stops refusing while the other still refuses, so that no unsuitable instrument gets updated unnoticed.

CheckSwitchedOffServesAMismatchedInstrument puts one simulated instrument, `v1` with `--hw-minor 7`, on the batch, unchecks `HardwareCheck` and waits for `CompleteCount()` to reach 1. That proves the hardware refusal is gone, but nothing in the batch could still be refused. The only statement about the other check is that `SoftwareCheckOffLabel` is not visible, which concerns the window and not what the batch does. The opposite switch is not exercised in this test at all.

The gap matters because the two checks are separate promises to the technician. Suppose the batch treated either switch as "skip both checks". With the present lines, `v1` completes, the count reaches 1 and the record line says `complete`, so the test passes. If a second instrument, `v2`, reports software version `0x9999` in the same batch, that faulty batch would complete it as well. The sum of both counters would reach 2 with `CompleteCount()` at 2, and the expectation of 1 would fail. In a correct batch, `v1` completes and `v2` ends with the cause `software check refused`.

I put the two instruments in the same batch rather than running one batch after another, because the point is that one setting yields two different outcomes at the same time. For the software switch I write a separate test with the roles exchanged: `w1` with `0x9999` must complete, and `w2` with `--hw-minor 7` must be refused with `hardware check refused`. A loop over both switches would be shorter, but a second window on the same settings file would probably come up with the ports ticked in the first round, and those leftover slots would blur the case. A test of its own starts from a fresh fixture.

The wait has to change with the second instrument. Waiting for one complete run could return while the refused run is still going on, and its record line might not exist yet. I therefore wait until `CompleteCount()` and `IncompleteCount()` add up to 2, and then check that exactly one run is complete. The sum alone would accept two completions or two refusals, so the separate count is needed. Every simulator gets `--once`, so each should contribute a single run, and the test also requires exactly one record line per slot.

The software test also pins what the window shows: its own label appears once the switch is off, the hardware label stays hidden, and `SoftwareCheck` is disabled while the batch runs. I do not assert the wording of the software label, since the behaviour of the switch is what is at stake here. The exit status of the served simulator must be 0 in both tests, as it already must be for `v1`. For the refused ones I check the recorded cause instead, because that names the check that stopped them.

@@ -326,13 +326,14 @@
 }
 
 // A check switched off before the batch is shown plainly, and the batch serves the instrument it would
-// have refused; the switches cannot be changed while the batch runs.
+// have refused, while the check left on still refuses; the switches cannot be changed while the batch runs.
 TEST_F(StationWindowTest, CheckSwitchedOffServesAMismatchedInstrument) {
     auto sim = world.Sim("v1", {"--once", "--hw-minor", "7"});
+    auto refused = world.Sim("v2", {"--once", "--sw-version", "0x9999"});
     auto window = Window();
     window->show();
     window->LoadUpdateFile(Q(world.File));
-    Tick(*window, {"v1"});
+    Tick(*window, {"v1", "v2"});
     EXPECT_FALSE(window->HardwareCheckOffLabel->isVisible());
     window->HardwareCheck->setChecked(false);
     EXPECT_TRUE(window->HardwareCheckOffLabel->isVisible());
@@ -340,11 +341,40 @@
     EXPECT_FALSE(window->SoftwareCheckOffLabel->isVisible());
     ASSERT_TRUE(window->StartBatch());
     EXPECT_FALSE(window->HardwareCheck->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return window->CompleteCount() == 1; }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return window->CompleteCount() + window->IncompleteCount() == 2; }, 60s));
+    EXPECT_EQ(window->CompleteCount(), 1);
     EXPECT_EQ(ExitOf(*sim), 0);
     const auto lines = RecordOf("v1");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].at("outcome"), "complete");
+    const auto refusedLines = RecordOf("v2");
+    ASSERT_EQ(refusedLines.size(), 1u);
+    EXPECT_EQ(refusedLines[0].at("cause"), "software check refused");
+}
+
+// The other switch alone: an instrument of another software version is served, and the hardware check
+// still refuses.
+TEST_F(StationWindowTest, SoftwareCheckSwitchedOffLeavesTheHardwareCheckOn) {
+    auto sim = world.Sim("w1", {"--once", "--sw-version", "0x9999"});
+    auto refused = world.Sim("w2", {"--once", "--hw-minor", "7"});
+    auto window = Window();
+    window->show();
+    window->LoadUpdateFile(Q(world.File));
+    Tick(*window, {"w1", "w2"});
+    window->SoftwareCheck->setChecked(false);
+    EXPECT_TRUE(window->SoftwareCheckOffLabel->isVisible());
+    EXPECT_FALSE(window->HardwareCheckOffLabel->isVisible());
+    ASSERT_TRUE(window->StartBatch());
+    EXPECT_FALSE(window->SoftwareCheck->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return window->CompleteCount() + window->IncompleteCount() == 2; }, 60s));
+    EXPECT_EQ(window->CompleteCount(), 1);
+    EXPECT_EQ(ExitOf(*sim), 0);
+    const auto lines = RecordOf("w1");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("outcome"), "complete");
+    const auto refusedLines = RecordOf("w2");
+    ASSERT_EQ(refusedLines.size(), 1u);
+    EXPECT_EQ(refusedLines[0].at("cause"), "hardware check refused");
 }
 
 // Where `Widget` is seen within `Window`: the part of it that no scroll area or edge hides.
